The custom-action configuration loads the user's control file, shows the sync method dialog, and on a changed OK writes that loaded copy back as a whole. If the configuration program saves its own settings while the dialog is open, they are silently lost.

A changed sync method and once flag should go into the control file as it stands when the user presses OK, leaving the other settings saved there intact. If the configuration program is open at that moment, or the conduit is no longer set up, write nothing and treat the user as at the start of the configuration.

RunCustomConfiguration loads the control file into a local CPsUserCtrl and finds the conduit's control in it. It then calls g_dialog with copies of the method and the once flag. When the dialog returns IDOK with a different value, the function puts both values into the control it loaded earlier and calls SaveFile on that same object. The file on disk is not read again between the dialog and the save.

The dialog is modal, so it can stay open as long as the user likes. FindWindow looks for the configuration program before the dialog opens, but nothing prevents the user from starting that program afterwards. Whatever it saves in the meantime is newer than the copy in memory, and SaveFile replaces the whole file. CPsUserCtrl holds the controls of all four conduits, so the loss is not confined to the conduit whose dialog is open.

Here is an example. The control has m_syncMethod 1, m_syncOnce 0 and m_conflictRule 1 when the dialog opens. While it is open, the configuration program sets m_conflictRule to 2, saves and closes. The user then picks method 3 and presses OK. The present code stores 3 in its old copy and saves it, so the file ends with method 3 and conflict rule 1. The program's change has gone, and nothing is traced, because the save itself succeeds.

The cause is that the object which supplies the dialog's starting values is also the object that gets written. I want to separate these two roles. The copy loaded before the dialog should only fill the dialog and tell me whether the user changed something. The copy that is written should come from a fresh load after OK, with only m_syncMethod and m_syncOnce set in it. In the example the file then ends with method 3 and conflict rule 2, and the caller still gets permanent 2, temporary 2 and word 1.

This saving step goes into a small helper, SaveChoice, beside the other steps in the unnamed namespace. It can refuse in two cases. If the configuration program's window is up, that program probably holds its own copy in memory and could overwrite my values later, so writing would only move the lost change to the other side. If the fresh load finds no usable control, the set-up has been taken away during the dialog, and saving the old copy would bring it back against the user's wish.

For both refusals the function already has the right behaviour at its start: it brings the program forward or starts it, shows the box, and tries again only when the window has gone and a load succeeds. Calling RunCustomConfiguration again, as the branch with the box already does, reuses all of that. The alternative is to return -1 directly, but then the user presses OK and sees no sign that the choice was not taken. The price of starting over is that the dialog may ask for the method again, and by then it shows current values.

The order inside SaveChoice matters. I look for the window first and load afterwards. With the load first, the program could save and close after my load but before my look, and I would then write a stale copy without noticing. A short gap between the load and SaveFile remains. Closing it would need a lock that the configuration program also respects, which this file alone cannot provide. The exposure does shrink from the whole time the dialog is open to the time of one load and one save.

LoadConfigured fits this badly in its present form. It fills a CPsUserCtrl supplied by the caller and also hands out a CPsCtrl pointer that points into it, so a second load while the first object is alive needs another pair of variables that must be kept matched. I let it return a std::unique_ptr<CPsUserCtrl> instead, null when the file does not load or the control is not for one of the two accepted store codes. Each load is then a new object, which also avoids reading a file into an object that already holds values. The callers get the control through GetCtrl, which cannot return null after LoadConfigured has accepted the file. The file needs the memory header for this.

Cancel, a failed dialog and an unchanged OK keep their present result: there is no save, and the values loaded before the dialog are converted. I considered reloading there too, but nothing is written in these cases, so nothing can be lost, and a user who cancels should not be sent to another box. For a changed OK, both values go into the fresh control even if the user altered only one of them, because the dialog showed both and the user confirmed both.

A save that fails is still only passed to TraceError, and the chosen values are still converted, as today. SaveChoice therefore returns true after a failed save. Returning false would start the configuration over and could bring the same dialog up again and again while the disk refuses the write. The comment on the helper has to say this, since a reader might otherwise expect false to cover that case.

The course calls RunCustomConfiguration and acts on the choice when the result is 0. That contract stays as it is. What is new is that -1 can now also follow a dialog that ended with OK, when the program is still open after the box or the control is still unusable. The choice argument is then untouched, which agrees with the header's description of -1 as the case where the configuration program runs or was started.

Tests can use SetCustomSyncDialog with a dialog function that changes the file before it returns IDOK. One test should save conflict rule 2 from inside the dialog, return method 3, and expect both values in the file afterwards. Another should create a window with kConfigProgramTitle inside the dialog and leave it open, then expect -1, an untouched choice and an unchanged file. A third should make the control unconfigured during the dialog and check that the old store code does not come back. A plain changed OK and a Cancel should give the same results as before.

@@ -2,6 +2,8 @@
 // start: the quoted program path and one argument "/C0" + the user folder path, so a folder text
 // holding a quote stays one argument; an empty install folder starts nothing.
 #include "conduit/engine/custom_config.h"
+
+#include <memory>
 
 #include "conduit/engine/custom_sync_dialog.h"
 #include "conduit/engine/engine_strings.h"
@@ -16,22 +18,25 @@
 // Runs the custom-action set-up of a conduit and turns its outcome into HotSync sync types.
 // RunCustomConfiguration loads the user's control file, then either sends the user to the
 // configuration program or lets the dialog behind g_dialog edit the method and once flag. A
-// changed choice goes into the control and is saved before SyncChoiceFor converts it. g_dialog is
+// changed choice goes into a fresh load of the file, never into the copy the dialog was opened
+// with, and is saved before SyncChoiceFor converts it. g_dialog is
 // shared by the whole module, so a replacement stays until SetCustomSyncDialog is called again;
 // null brings the built-in dialog back.
 CustomSyncDialogFn g_dialog = RunCustomSyncDialog;
 
-// The user's control of this conduit from the control file below the user folder path.
-bool LoadConfigured(const CConduitProfile& profile, const std::string& userFolderPath, CPsUserCtrl* user,
-                    CPsCtrl** ctrl) {
+// The control file below the user folder path, read into a new object; null unless it loads and
+// its control of this conduit is set up for one of the two stores.
+std::unique_ptr<CPsUserCtrl> LoadConfigured(const CConduitProfile& profile,
+                                            const std::string& userFolderPath) {
   std::string path = JoinPath(JoinPath(JoinPath(userFolderPath, "Quillmere"), "MapFiles"), kControlFileName);
-  *ctrl = nullptr;
-  if (user->LoadFile(path) != kOk) return false;
-  // The path is kept only after a successful load, because RunCustomConfiguration later saves the
-  // control back to it.
+  auto user = std::make_unique<CPsUserCtrl>();
+  if (user->LoadFile(path) != kOk) return nullptr;
+  // The path is kept only after a successful load, because SaveChoice later saves the control
+  // back to it.
   user->m_controlPath = path;
-  *ctrl = user->GetCtrl(profile.kind->typeWord);
-  return *ctrl && ((*ctrl)->m_storeCode == kStoreOutlook || (*ctrl)->m_storeCode == kStoreSchedPlus);
+  const CPsCtrl* ctrl = user->GetCtrl(profile.kind->typeWord);
+  if (!ctrl || (ctrl->m_storeCode != kStoreOutlook && ctrl->m_storeCode != kStoreSchedPlus)) return nullptr;
+  return user;
 }
 
 void StartConfigProgram(const std::string& userFolderPath) {
@@ -44,6 +49,24 @@
   StartProgram(
       BuildCommandLine(JoinPath(folder, kConfigProgram), {SwitchArgument("/C0", userFolderPath)}, true),
       SW_SHOW);
+}
+
+// Puts the method and once flag into the control file as it stands now, so that settings saved
+// by the configuration program while the dialog was open are kept. False, with nothing written,
+// when that program is open or the control is no longer usable. A failed save is traced and still
+// gives true: the choice holds for this sync, and asking again would not mend the disk.
+bool SaveChoice(const CConduitProfile& profile, const std::string& userFolderPath, int32_t method,
+                int32_t once) {
+  // The window is looked for before the load; the other way round, a program that saves and
+  // closes between the two steps would go unnoticed.
+  if (FindWindow(nullptr, kConfigProgramTitle)) return false;
+  std::unique_ptr<CPsUserCtrl> user = LoadConfigured(profile, userFolderPath);
+  if (!user) return false;
+  CPsCtrl* ctrl = user->GetCtrl(profile.kind->typeWord);
+  ctrl->m_syncMethod = method;
+  ctrl->m_syncOnce = once;
+  TraceError(user->SaveFile(user->m_controlPath), "CustomSync", __LINE__);
+  return true;
 }
 
 }  // namespace
@@ -79,9 +102,8 @@
 
 int RunCustomConfiguration(const CConduitProfile& profile, const std::string& userFolderPath,
                            SyncChoice* choice) {
-  CPsUserCtrl user;
-  CPsCtrl* ctrl = nullptr;
-  bool configured = LoadConfigured(profile, userFolderPath, &user, &ctrl);
+  std::unique_ptr<CPsUserCtrl> user = LoadConfigured(profile, userFolderPath);
+  bool configured = user != nullptr;
   HWND program = FindWindow(nullptr, kConfigProgramTitle);
   if (program || !configured) {
     if (program)
@@ -94,20 +116,23 @@
     // when the program's window is gone and a fresh load finds a usable control does the call
     // start over; otherwise choice stays untouched.
     if (FindWindow(nullptr, kConfigProgramTitle)) return -1;
-    CPsUserCtrl again;
-    if (!LoadConfigured(profile, userFolderPath, &again, &ctrl)) return -1;
+    if (!LoadConfigured(profile, userFolderPath)) return -1;
     return RunCustomConfiguration(profile, userFolderPath, choice);
   }
+  const CPsCtrl* ctrl = user->GetCtrl(profile.kind->typeWord);
   int32_t method = ctrl->m_syncMethod, once = ctrl->m_syncOnce;
-  // Cancel, a failed dialog and an unchanged OK skip the save; the values already in the control
-  // are still converted below.
-  if (g_dialog(profile, ctrl->m_storeCode, &method, &once) == IDOK &&
-      (method != ctrl->m_syncMethod || once != ctrl->m_syncOnce)) {
-    ctrl->m_syncMethod = method;
-    ctrl->m_syncOnce = once;
-    TraceError(user.SaveFile(user.m_controlPath), "CustomSync", __LINE__);
+  int answer = g_dialog(profile, ctrl->m_storeCode, &method, &once);
+  // Cancel, a failed dialog and an unchanged OK skip the save; the values the dialog was opened
+  // with are still converted.
+  if (answer != IDOK || (method == ctrl->m_syncMethod && once == ctrl->m_syncOnce)) {
+    *choice = SyncChoiceFor(ctrl->m_syncMethod, ctrl->m_syncOnce != 0);
+    return 0;
   }
-  *choice = SyncChoiceFor(ctrl->m_syncMethod, ctrl->m_syncOnce != 0);
+  // The set-up changed hands while the dialog was open: the user is sent to the configuration
+  // program as at the start.
+  if (!SaveChoice(profile, userFolderPath, method, once))
+    return RunCustomConfiguration(profile, userFolderPath, choice);
+  *choice = SyncChoiceFor(method, once != 0);
   return 0;
 }
 
